The effect picker compares the search text as one phrase. Typing "blur gaussian" therefore doesn't find "Gaussian Blur", and a stray space before or after a word can hide effects that the word alone would find.

Please let the words of a search match independently and in any order, each by the rules a single word follows today. An effect may match one word in its name and another in a keyword. A category should match when its own name answers every word. Text of blanks alone should count as no search. Whatever other searches find today must still be found, and effects the layer type doesn't support stay hidden.

The filter builds two patterns, prefix and contains, from the search text as a whole. Every blank the user types therefore becomes part of what has to be found. A category passes on its own name if prefix matches the name or one of the entries in words. For an effect, the class's header gives the rule: the name from its start or inside a word, the keywords from their start. When the last keyword has failed the prefix test, accepts returns false.

This works for one word, and for a phrase typed in the order of the name. It fails once the order differs, because a pattern that contains a blank can hardly match a single word of a name. Take the effect "Gaussian Blur" without helpful keywords. The search "gaussian bl" finds it, since the name starts with that text. The search "blur gaussian" doesn't: the name doesn't start with it, neither "Gaussian" nor "Blur" contains it, and the function ends at return false.

Stray blanks have the same cause. With "blur " the prefix pattern wants a blank after "blur", so neither "Gaussian Blur" nor its word "Blur" matches. Text made only of blanks is also a problem, because searching merely tests that m_searchText is not empty. Two spaces thus count as a real search that ordinary names can't satisfy, and the picker probably looks empty although the user sees nothing in the field. Testing the trimmed text instead makes this case behave like an empty field.

I want to keep the phrase tests as they are and add a word-by-word test after them. Replacing them would be shorter but would lose matches: a keyword "soft focus" is found today by typing "soft focus", yet the word "focus" alone doesn't start that keyword. With the phrase tests still running first, the new test can only turn a rejection into a match, so whatever a search with visible text finds today remains found. The other obvious route, one regular expression with a lookahead for each word, can't express that one word comes from the name and another from a keyword.

The word-by-word test splits the simplified search text at blanks, which also takes care of doubled and surrounding blanks, and requires each term to match. For an effect, a term matches if a word of the name contains it or a keyword starts with it. For a category, a word of the name must start with it. These are the same rules a single word follows now. Plain startsWith and contains with Qt::CaseInsensitive are enough here and take the term literally without any escaping.

With that, "blur gaussian" gives the terms "blur" and "gaussian". Each is contained in a word of "Gaussian Blur", so the effect is accepted. "blur " gives the single term "blur" and is accepted as well. For "blur sharpen" the second term matches nothing in that name, so the result remains false unless a keyword starts with "sharpen".

A category has to answer all terms by its own name before m_matchedCategory is set. That matters because a matched category keeps all its supported effects. If one term were enough, "color blur" would open the whole of a category named "Color Correction". I also don't combine a category's name with the name of an effect inside it, since that would blur the difference between the two kinds of match. The layer type check probably comes before the name tests, and it must stay there, so that the wider search can't bring in an unsupported effect.

A test should pin down reversed word order, a leading and a trailing blank, a doubled blank, and blanks alone giving the same rows as an empty search. It should also cover one term in the name with the other in a keyword, a term that matches nowhere, a category found by its words in reverse, and a multi-word keyword typed as a phrase. An effect that matches every term but lacks the current layer type belongs there too, and must stay hidden.

@@ -2,13 +2,36 @@
  * Decides which rows of the browser model the picker shows. A change of layer type or search text
  * invalidates the filter, so Qt asks filterAcceptsRow again, and that hands the row to accepts. A
  * row with children is treated as a category and any other as an effect; m_matchedCategory carries
- * a category's own match over to the check of its effects.
+ * a category's own match over to the check of its effects. The search text is tried as one phrase
+ * first and then word by word, where the order of the words doesn't matter.
  */
 #include "ui/panels/EffectAddMenuProxyModel.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+bool effectAddMenuAnyStartsWith(const QStringList &texts, const QString &term)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&term](const QString &text) { return text.startsWith(term, Qt::CaseInsensitive); });
+}
+
+bool effectAddMenuAnyContains(const QStringList &texts, const QString &term)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&term](const QString &text) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+// Whether each word of the search text passes on its own. Surplus blanks don't count.
+template <typename Matches>
+bool effectAddMenuMatchesEachTerm(const QString &searchText, Matches matches)
+{
+    const QStringList terms = searchText.simplified().split(QLatin1Char(' '));
+    return std::all_of(terms.cbegin(), terms.cend(), matches);
+}
 
 bool effectAddMenuMatches(const QString &text, const QRegularExpression &pattern)
 {
@@ -51,11 +74,15 @@
     // not "Unblur", which only the pattern below finds.
     const QRegularExpression prefix(QLatin1Char('^') + escaped, QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression contains(escaped, QRegularExpression::CaseInsensitiveOption);
-    const bool searching = !m_searchText.isEmpty();
+    // Blanks alone are no search.
+    const bool searching = !m_searchText.trimmed().isEmpty();
 
     if (sourceModel()->hasChildren(row)) {
+        // All terms have to be in the category's own name, as a match keeps all its effects.
+        const auto startsWord = [&words](const QString &term) { return effectAddMenuAnyStartsWith(words, term); };
         if (searching && (effectAddMenuMatches(name, prefix) ||
-                          std::any_of(words.cbegin(), words.cend(), [&prefix](const QString &w) { return effectAddMenuMatches(w, prefix); }))) {
+                          std::any_of(words.cbegin(), words.cend(), [&prefix](const QString &w) { return effectAddMenuMatches(w, prefix); }) ||
+                          effectAddMenuMatchesEachTerm(m_searchText, startsWord))) {
             m_matchedCategory = row;
             return true;
         }
@@ -87,5 +114,9 @@
     for (const QString &keyword : keywords)
         if (effectAddMenuMatches(keyword, prefix))
             return true;
-    return false;
+    // The phrase as a whole is not there, but its words may be, one in the name and another in a
+    // keyword.
+    return effectAddMenuMatchesEachTerm(m_searchText, [&words, &keywords](const QString &term) {
+        return effectAddMenuAnyContains(words, term) || effectAddMenuAnyStartsWith(keywords, term);
+    });
 }
